The TypeText tests only type onto a page of light grey dots on black. The background bits of every expected attribute are therefore zero, and a typewriter that painted black behind its text would pass them all. The console takes its background from the screen it starts on, so this should be covered too. Please test typing on coloured screens: all three stages and the foreground left afterwards must keep the screen's background, including where characters run past the right edge or the row is outside the window. The existing checks on the plain screen must stay as they are.

PrepareScreen fills the page with dots and writes the constant 0x07 into every attribute byte before it calls ConsoleStartup. Its own comment says why the order matters: the console takes its background from the attribute under the cursor at start-up. With 0x07 that background is always 0, which is black. The fixture therefore depends on a rule that no expected value can confirm.

The numbers show the gap. On the present page, dark grey that keeps the background is 0x08, and dark grey that forces black is also 0x08. The same holds for 0x07 and 0x0F. If TypeText or the console dropped bits 4 to 6 of the attribute, the credit line test would still see 0x08, 0x07 and 0x0F in turn and pass.

On a page filled with 0x1E the two behaviours separate. Keeping the background gives 0x18, 0x17 and 0x1F, while forcing black gives 0x08, 0x07 and 0x0F. On 0x70 the correct values are 0x78, 0x77 and 0x7F. The tests need a way to choose the fill, and expected values derived from that choice.

The smallest way to get there is a parameter on PrepareScreen that defaults to the present attribute. The callers that pass nothing keep their light grey on black page, so what they expect does not move. I give the value 0x07 a name, kPlainScreen, because the default argument, kDot and the default in the case table must all agree on it.

Another option is to change the fill to a coloured attribute for every test. That would rewrite the expectations in the credit line test and in the whole placement table, and it would lose the plain DOS screen, which is the screen the intro most likely meets. Adding coloured screens beside the plain one keeps what is pinned today.

For the expected attribute I want one small helper, Struck, which takes the screen's attribute and a foreground and returns the screen's bits 4 to 6 combined with that foreground. The mask is 0x70 and not 0xF0 because bit 7 of a text attribute is blink in mode 3, not background. I also keep bit 7 clear in the screens I choose. Whether blink should survive start-up is a separate question, and these tests should not answer it by accident.

The choice of screens matters as well. 0x1E has foreground 14 and 0x70 has foreground 0, and neither is one of the three stage colours 8, 7 and 15. If a stage kept the screen's foreground instead of setting its own, the result would be visible. A screen such as 0x17 would hide that mistake in the second stage, where light grey is expected anyway.

To see the stages at an accepted position, a test has to record the page at each frame, because all three stages overwrite the same cell and only white remains at the end. The credit line test already does this and collapses runs of equal values per cell. I need exactly the same reduction, so I move it into a helper called Changes and let both tests use it. The credit line test still compares the same sequence for each cell, and only the place where that sequence is computed changes.

The new test types "Ab" at X = 1, Y = 1, so the characters land in columns 2 and 3 of row 1. Everything else on the page must show a single value for the whole run, which is the dot in the screen's attribute. On 0x1E the cell in column 2 must go from the dot in 0x1E to 'A' in 0x18, 0x17 and 0x1F, and column 3 must do the same with 'b'. Checking all 2000 cells also catches a stray write in the wrong colour elsewhere.

I keep the text free of commas and start it where the credit line starts. The drawing and the waits then follow the same schedule as the first two characters of that line, so the frames should fall between the same writes. A comma would add a pause without telling us anything about colours. Rendering stays on for this test as for the other one that records frames, and the comment above Options has to speak of tests in the plural.

The attribute left behind deserves a check too. The header promises that the console's foreground is 15 on return, and later output uses the current attribute whole. After typing, the new test writes an 'x' at column 1 of row 10 and reads its attribute back. It must be 0x1F on the first screen and 0x7F on the second, so a lost background would show there even if the typed text itself were right.

Positions outside the window need their own cases. There the cursor is not moved for a stage, so the three stages land in three successive cells and the final page shows all of their attributes at once. I add a screen field as the last member of Case with a default of kPlainScreen. The existing rows then stay untouched, and a coloured row only names its attribute at the end.

I add two rows on 0x1E. The first types "ABC" from X = 78: 'A' and 'B' are white on blue in columns 79 and 80, and 'C' spreads over columns 1 to 3 of row 2 as 0x18, 0x17 and 0x1F. The second is 'A' at row 26, which lands in columns 1 to 3 of row 5, because the loop puts the cursor at (1, 5) beforehand. Each row also checks that the cell after the last one written is still a dot in 0x1E. The second row repeats the X, Y and text of an existing case, so the trace message has to include the screen's attribute, otherwise a failure would not say which of the two it came from.

These expectations rest on ConSetForeground changing only the low bits of the current attribute. The console header says that start-up finds the attribute under the cursor and that output is written in the current attribute, and the comment in PrepareScreen agrees, so I take this as the intended behaviour. Because the fill covers the full 80 by 25 page, the cursor's position at start-up should not matter. Nothing outside the tests has to change.

@@ -32,12 +32,19 @@
 // Columns and rows count from 1, as on the console: (1, 1) is cell 0, (2, 3) is 161 and (80, 25)
 // is 1999.
 constexpr int Index(int column, int row) { return (row - 1) * 80 + column - 1; }
-constexpr std::uint16_t kDot = Cell('.', 0x07);
+// The attribute the page is filled with unless a test asks for another: light grey on black.
+constexpr std::uint8_t kPlainScreen = 0x07;
+constexpr std::uint16_t kDot = Cell('.', kPlainScreen);
+// The attribute of a character struck in `foreground` on a page filled with `screen`: the
+// background, bits 4 to 6, is the page's. Struck(0x1E, 0x08) is 0x18.
+constexpr std::uint8_t Struck(std::uint8_t screen, std::uint8_t foreground) {
+    return static_cast<std::uint8_t>((screen & 0x70) | foreground);
+}
 // Video memory and BIOS time of the three stages, above their waits.
 constexpr sim::Nanoseconds kDrawingPerCharacter = 100 * sim::kMicrosecond;
 
-// The test that records frames passes true; the two that look only at text memory and the clock
-// pass false.
+// The tests that record frames pass true; those that look only at the final text memory and the
+// clock pass false.
 sim::Machine::Options Options(bool render) {
     sim::Machine::Options options;
     options.render = render;
@@ -54,13 +61,23 @@
     return page;
 }
 
-// A page of dots, light grey on black; the console started on it.
-void PrepareScreen() {
+// The values a cell went through, with runs of equal ones collapsed, so the number of frames a
+// stage lasts does not matter.
+std::vector<std::uint16_t> Changes(const std::vector<Page>& pages, int cell) {
+    std::vector<std::uint16_t> changes;
+    for (const Page& page : pages) {
+        if (changes.empty() || changes.back() != page[cell]) changes.push_back(page[cell]);
+    }
+    return changes;
+}
+
+// A page of dots, all in the attribute `screen`; the console started on it.
+void PrepareScreen(std::uint8_t screen = kPlainScreen) {
     // Two bytes per cell, the character at the even offset and its attribute after it: 4000 bytes
     // for 2000 cells.
     for (std::uint16_t i = 0; i < 4000; i += 2) {
         hw::WriteVideo(i, '.');
-        hw::WriteVideo(i + 1, 0x07);
+        hw::WriteVideo(i + 1, screen);
     }
     // Comes after the fill because the console takes its background from the attribute under the
     // cursor at start-up.
@@ -99,12 +116,7 @@
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
             const int i = Index(column, row);
-            // The values this cell went through, with runs of equal ones collapsed, so the number
-            // of frames a stage lasts does not matter.
-            std::vector<std::uint16_t> changes;
-            for (const Page& page : pages) {
-                if (changes.empty() || changes.back() != page[i]) changes.push_back(page[i]);
-            }
+            const std::vector<std::uint16_t> changes = Changes(pages, i);
             SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
             if (row == 1 && column >= 2 && column <= 28) {
                 // With X = 1 the first character lands in column 2, so column 2 holds text[0] and
@@ -130,6 +142,43 @@
     // line must take less than 2189.7 ms.
     EXPECT_LT(end - start, 27 * (81 * sim::kMillisecond + kDrawingPerCharacter));
     EXPECT_EQ(foregroundAfter, 0x0F);
+}
+
+TEST(TypeText, EachStageKeepsTheBackgroundTheConsoleStartedOn) {
+    // Yellow on blue and black on light grey. Neither foreground is a stage's colour, so a stage
+    // that left it in place would show. Bit 7 is clear in both: it is blink, not background.
+    constexpr std::uint8_t kScreens[] = {0x1E, 0x70};
+    constexpr std::uint8_t kStages[] = {0x08, 0x07, 0x0F};
+    constexpr std::string_view kText = "Ab";
+    for (const std::uint8_t screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << "screen attribute " << static_cast<int>(screen));
+        sim::Machine machine(Options(true));
+        std::vector<Page> pages;
+        machine.OnFrame([&](const sim::Frame&) { pages.push_back(Snapshot(machine)); });
+        std::uint8_t attributeAfter = 0;
+        RunBare(machine, [&] {
+            PrepareScreen(screen);
+            pages.push_back(Snapshot(machine));
+            text_effects::TypeText(1, 1, kText);
+            pages.push_back(Snapshot(machine));
+            // Away from the text: the whole attribute TypeText leaves the console with.
+            platform::ConMoveTo(1, 10);
+            platform::ConWrite('x');
+            attributeAfter = machine.TextMemory()[2 * Index(1, 10) + 1];
+        });
+        for (int i = 0; i < 2000; ++i) {
+            std::vector<std::uint16_t> expected{Cell('.', screen)};
+            // With X = 1 the first character lands in column 2.
+            const int k = i - Index(2, 1);
+            if (k >= 0 && k < static_cast<int>(kText.size())) {
+                for (const std::uint8_t foreground : kStages) {
+                    expected.push_back(Cell(kText[k], Struck(screen, foreground)));
+                }
+            }
+            EXPECT_EQ(Changes(pages, i), expected) << "cell " << i;
+        }
+        EXPECT_EQ(attributeAfter, Struck(screen, 0x0F));
+    }
 }
 
 TEST(TypeText, WaitsThreeStagesPerCharacterAndLongerAfterACommaOnly) {
@@ -174,6 +223,7 @@
         std::int16_t x, y;
         std::string_view text;
         std::vector<Expected> cells;
+        std::uint8_t screen = kPlainScreen;  // the attribute of the page typed on
     };
     // At an accepted position the three stages overwrite one cell and only white remains; at a
     // refused one they spread over three cells, so dark and light grey show as well. From X = 254,
@@ -190,13 +240,19 @@
                          {9, 5, 'C', 0x0F}, {1, 3, '.', 0x07}}},
         // A row outside the window.
         {0, 26, "A", {{1, 5, 'A', 0x08}, {2, 5, 'A', 0x07}, {3, 5, 'A', 0x0F}}},
+        // Yellow on blue: the blue stays behind every stage, past the right edge and from a row
+        // outside the window; the cell after the last stage is untouched.
+        {78, 1, "ABC", {{79, 1, 'A', 0x1F}, {80, 1, 'B', 0x1F}, {1, 2, 'C', 0x18}, {2, 2, 'C', 0x17},
+                        {3, 2, 'C', 0x1F}, {4, 2, '.', 0x1E}}, 0x1E},
+        {0, 26, "A", {{1, 5, 'A', 0x18}, {2, 5, 'A', 0x17}, {3, 5, 'A', 0x1F}, {4, 5, '.', 0x1E}}, 0x1E},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "X " << c.x << " Y " << c.y << " \"" << c.text << '"');
+        SCOPED_TRACE(testing::Message() << "X " << c.x << " Y " << c.y << " \"" << c.text
+                                        << "\" screen attribute " << static_cast<int>(c.screen));
         // A new machine for each case, so no text or cursor position carries over.
         sim::Machine machine(Options(false));
         RunBare(machine, [&] {
-            PrepareScreen();
+            PrepareScreen(c.screen);
             // Gives the refused positions a known place to start: the cases with X = 254 and with
             // row 26 begin writing here.
             platform::ConMoveTo(1, 5);
